The cut at the first separator is written twice in the picture text parser: first_word does it for a space, and the loop in parse_picture_text does it again by hand for the newline, with its own guard for a missing separator. The same loop also holds the whole check of a pixel row, where both fault messages build the same "row N" start. Please have the cutting rule and the row prefix stated once, and let the loop read as a walk over lines, with the row check apart from it. Accepted pictures, fault messages and line numbers must stay as they are.

Two pieces of parse_picture_text make it longer than its job requires. The first is the top of the while loop, which finds the next '\n', takes the text before it as the line, and keeps the text after it for the next pass. The second is the body that checks a row of pixels, which sits in the middle of the same loop and has nothing to do with walking over lines.

The line splitting is the same operation as first_word. That helper looks for a space, returns the part before it and the part after it, and returns an empty second part when there is no space. The loop does exactly this with '\n', only spelled as a conditional expression. Both places need the npos test for the same reason: npos + 1 wraps to 0, so substr would hand back the whole text. Today only the copy in the loop explains that, and the one in first_word speaks only of the bare "picture" case.

I therefore give the helper a separator parameter and call it split_at, since first_word would be a misleading name for something that also yields lines. The loop then asks for split_at(text, '\n') and assigns the second part back to text. The two existing callers ask for ' ' and otherwise keep their bindings, so word, rest, width_text and height_text hold what they hold now. The helper is in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave first_word alone and add a separate helper that takes a line off the text by reference. That would shorten the loop, but the find, the npos test and the two substr calls would still exist twice. Another is std::getline over a string stream, but that copies the text and gives up the string_view style of the parser. One function with a character argument is the smallest thing that removes the repetition.

A concrete input shows that the splitting is equivalent. Take the text "picture 4 2\n....". At present end is 11, line becomes "picture 4 2" and text becomes "....". On the next pass find returns npos, so line is "...." and text becomes empty, which leaves no further line. With split_at the first call returns the pair "picture 4 2" and "....", and the second returns "...." and an empty view, so the loop makes the same two passes. When the text ends in a newline, substr(at + 1) starts exactly at the end and is empty, which is also what the present expression gives.

The binding in the loop has to be plain auto and not const auto. The line is a modifiable string_view today, and code further down the loop probably trims it, for instance for a carriage return. The pair is returned by value, so any such trimming touches only the local view and neither text nor the characters behind it. The counting of lines directly after the split is unaffected, because each pass still takes exactly one line.

The row check is the other half. It compares line.size() with picture.width, then looks up every character in levels and appends the index to picture.pixels. Both of its faults start with "row " followed by rows + 1, and each builds that start itself. I move the check into add_row, which gets the line, the 1-based row number, the level table and the picture. It builds the "row N" text once and uses it in both messages.

What add_row should return needs a little thought. It could return a PictureError, but then it would need the line number of the text, which only the loop has reason to know and which the fault lambda already supplies. So it returns an optional string: the message of the first fault, or nothing when the row is good. The loop passes that message to fault, and the line number is still attached in one place. Moving the string out of the optional avoids a copy, and fault already takes its message by value.

The array type would otherwise have to be spelled in the parameter list as well as in the declaration, so I name it Levels. The comment about the empty optional moves to that alias, because the distinction between no level and level 0 belongs to the type and matters to add_row just as much. The variable is still value-initialised, so every character begins without a level. The comment about rows not going through skipped() stays in the loop, since it explains why the call to add_row comes without such a test.

For the row messages, take a picture 4 wide whose first row is "..x". The present code reports "row 1 has 3 characters; the picture is 4 wide". With the new function the prefix is "row 1" and the rest of the sentence follows it, which gives the same text. If the row is "...x", '.' has level 0 and 'x' has no level, both forms push three zeros and then report "row 1, column 4: 'x' has no level line". The length is still checked before any character, so a row that is both too short and has an unknown character gets the length message, as now.

A row that fails midway leaves some indices in picture.pixels, and that is true today as well. It does no harm, because the loop returns the fault at once and the partly filled picture is not what the caller receives. On success the row counter is advanced after the call, in the place where it is advanced now. The unsigned char cast moves along with its comment, since bytes from 0x80 up would otherwise become negative indices where char is signed.

No caller has to change: make_picture, the fuzz target and the tests under tests/picture go through parse_picture_text, whose signature stays. The cases worth pinning are the ones where the shared code could slip: a last line without a newline, a bare "picture" with no space after it, a row of the wrong length, and a row with a character that has no level. For the last two, a test should compare the full message and the line number, because the prefix is now put together separately from the rest of the sentence.

@@ -20,18 +20,44 @@
     return value;
 }
 
-// Splits at the first space: "level . 0" gives "level" and ". 0".
-std::pair<std::string_view, std::string_view> first_word(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    // Without a space the second part is empty, so a bare "picture" reaches number() with empty
-    // text and gets the usual fault.
-    if (space == std::string_view::npos) return {line, {}};
-    return {line.substr(0, space), line.substr(space + 1)};
+// Splits at the first separator, which belongs to neither part: "level . 0" split at ' ' gives
+// "level" and ". 0".
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    // Without a separator the second part is empty, so a bare "picture" reaches number() with
+    // empty text and gets the usual fault. The test is needed: npos + 1 wraps to 0, and a last
+    // line without a newline would be read again without end.
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A comment needs its ';' in the first column; an indented one is not skipped.
 bool skipped(std::string_view line) {
     return line.starts_with(';') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Indexed by the character's byte value. An empty optional means the character has no level,
+// which keeps it apart from one given level 0.
+using Levels = std::array<std::optional<std::uint8_t>, 256>;
+
+// Appends the indices of one row to the picture; row counts from 1. Returns the message of the
+// first fault, or nothing when the row is good. After a fault the picture may hold part of the
+// row.
+std::optional<std::string> add_row(std::string_view line, int row, const Levels& levels,
+                                   TextPicture& picture) {
+    const std::string name = "row " + std::to_string(row);
+    if (line.size() != picture.width)
+        return name + " has " + std::to_string(line.size()) + " characters; the picture is " +
+               std::to_string(picture.width) + " wide";
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
+        const auto level = levels[static_cast<unsigned char>(line[x])];
+        if (!level)
+            return name + ", column " + std::to_string(x + 1) + ": '" + line[x] +
+                   "' has no level line";
+        picture.pixels.push_back(*level);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,20 +66,15 @@
 // but blank lines and comments. Returns at the first fault. An accepted picture holds width *
 // height indices, row after row from the top.
 std::variant<TextPicture, PictureError> parse_picture_text(std::string_view text) {
-    // Indexed by the character's byte value. An empty optional means the character has no level,
-    // which keeps it apart from one given level 0.
-    std::array<std::optional<std::uint8_t>, 256> levels{};
+    Levels levels{};
     TextPicture picture;
     bool in_rows = false;
     int rows = 0;
     int number_of_line = 0;
 
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The test for npos is needed: npos + 1 wraps to 0, and a last line without a newline
-        // would be read again without end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        auto [line, remaining] = split_at(text, '\n');
+        text = remaining;
         // Counted before anything is skipped, so comments and blank lines count and the number
         // matches what an editor shows.
         ++number_of_line;
@@ -71,25 +92,14 @@
             }
             // Rows are not passed through skipped(): a space or ';' may be a pixel character with
             // a level of its own. A blank line between rows is therefore a fault.
-            if (line.size() != picture.width)
-                return fault("row " + std::to_string(rows + 1) + " has " +
-                             std::to_string(line.size()) + " characters; the picture is " +
-                             std::to_string(picture.width) + " wide");
-            for (std::size_t x = 0; x < line.size(); ++x) {
-                // The cast keeps bytes from 0x80 up from becoming negative indices where char is
-                // signed.
-                const auto level = levels[static_cast<unsigned char>(line[x])];
-                if (!level)
-                    return fault("row " + std::to_string(rows + 1) + ", column " +
-                                 std::to_string(x + 1) + ": '" + line[x] + "' has no level line");
-                picture.pixels.push_back(*level);
-            }
+            if (auto message = add_row(line, rows + 1, levels, picture))
+                return fault(std::move(*message));
             ++rows;
             continue;
         }
         if (skipped(line)) continue;
 
-        const auto [word, rest] = first_word(line);
+        const auto [word, rest] = split_at(line, ' ');
         if (word == "level") {
             // "level C N": one character, a space, an index 0..255.
             const auto index =
@@ -101,7 +111,7 @@
             if (level) return fault(std::string("'") + rest[0] + "' has a level already");
             level = static_cast<std::uint8_t>(*index);
         } else if (word == "picture") {
-            const auto [width_text, height_text] = first_word(rest);
+            const auto [width_text, height_text] = split_at(rest, ' ');
             const auto width = number(width_text, 1, 320);
             const auto height = number(height_text, 1, 200);
             if (!width || !height)
